The painting tests never call KitPaintOpaqueBitmap, so nothing here would notice if its ignored fourth byte began to affect the picture. We want its documented behaviour pinned down: scaling to the nearest pixel, any fourth byte, the target clip, a source rectangle smaller than the bitmap, logical coordinates, and painting onto a 32-bit RGB image like a window's back buffer. These tests should compare whole pictures, so that stray pixels show as well as missing ones. The check between the two bands of rows, which today looks at a single target row, should be equally complete.

KitPaint.h declares three painting calls. KitPaintBitmap and KitPaintBitmapRows are exercised in this file, but KitPaintOpaqueBitmap is not. Its contract differs from that of KitPaintBitmap in a way that is easy to break: it takes a 32-bit bitmap whose fourth byte means nothing, and it paints from the rows as they are. KitPaintBitmap treats the fourth byte of a 32-bit bitmap as alpha and converts such a bitmap first. A later change that merges the two paths could bring the fourth byte back into play, and no test here would fail.

The fixture already has most of what the new cases need. It has a 2 x 2 source of four colours, a 4 x 4 grey target, a context on that target, and Scaled, which answers the colour expected when the whole source covers the whole target. What is missing is a 32-bit source. I give the fixture one with the same four colours, filled in the same loop, so that Scaled can serve as the expectation for both bitmaps.

The fourth bytes of that bitmap should not be uniform. If they were all 0 or all 255, a path that reads them as coverage or as transparency could pass by luck. Using i * 85 gives 0, 85, 170 and 255 over the four pixels, so both extremes and two middle values appear in one picture. The red pixel at (0, 0) has 0 and the pixel RGB(9, 9, 9) at (1, 1) has 255.

A concrete input shows why this matters. Suppose the call began to read the fourth byte as ordinary alpha. The red pixel, with fourth byte 0, would then leave the grey RGB(100, 100, 100) at target (0, 0), where RGB(255, 0, 0) is expected. If the byte were read as transparency instead, the last source pixel, with 255, would leave grey at target (3, 3), where RGB(9, 9, 9) is expected. The mixed values catch either mistake, whereas the present tests catch neither because they never make the call.

I still want one test that sets the fourth byte of all four pixels to a single value and repeats the painting for 0, 1, 128 and 255. It states the rule directly: the picture is the same whatever that byte holds. The target has to be filled with grey again before each round, because otherwise a round that paints nothing would pass on the picture left by the round before. After each round I also check that the fourth bytes are unchanged, since the function takes a const handle and has no business rewriting them.

Several existing tests compare the target with the same double loop over x and y, and the new tests would repeat it several more times. I prefer one fixture helper that takes the expected colour as a function of x and y. It is a template on the callable, so it needs no extra include. The failure message keeps the x and y coordinates that the loops stream today.

The helper has one cost. A failed EXPECT_EQ now reports the line inside the helper rather than the line in the test. The test name is still reported, which is enough for tests that compare once. For the loop over fourth bytes I add a scoped trace that names the value, because there the test name alone would not say which round failed. The bands test compares twice without a trace, but a failure at its halfway check usually shows in the coordinates: grey is expected only in the lower half, and only at that point.

The grey itself is currently written as RGB(100, 100, 100) in the setup, in the clip test and in the bands test. The new cases need it again as the colour of an untouched pixel, so I make it a named constant of the fixture. The remark that it is none of the source colours moves with it, because that property is what lets an unpainted pixel be recognised.

The bands test has a weakness that fits the same purpose. After the first band it checks only target row 2 for grey. Imagine that this band also wrote red and green into target row 3. The present check would see grey in row 2 and pass, the second band would then overwrite row 3 with the right colours, and the final comparison would pass too. Comparing the whole target at that point expects Scaled for y below 2 and grey for rows 2 and 3, so the stray row fails at once. It also shows that rows 0 and 1 are already painted before the second band arrives.

For the target clip I choose the rectangle {1, 1, 3, 4}, whose edges do not all fall between the 2 x 2 blocks. An implementation that squeezed the whole source into the clip instead of cutting the picture would still leave the outside grey, but would get the inside wrong. With correct clipping, (1, 1) shows source (0, 0), (2, 1) shows source (1, 0), and (1, 3) shows source (0, 1), while column 0, column 3 and row 0 stay grey. KitPaintOpaqueBitmap has no source clip parameter, so there is no counterpart to the first clip of KitPaintBitmap.

A source rectangle smaller than the bitmap needs its own case, because always passing the whole bitmap would hide an ignored src argument. Taking the right column {1, 0, 2, 2} into the whole target makes every target row a single colour: green in rows 0 and 1, and RGB(9, 9, 9) in rows 2 and 3. Ignoring src would put red at (0, 0) instead of green.

The destination is given in logical coordinates, and with the default origin these equal device coordinates. Moving the viewport origin to (1, 1) and painting at the source's own size into {0, 0, 2, 2} puts the picture on columns and rows 1 and 2, with a grey frame around it. This is also the only opaque case without scaling, which is useful because a one-to-one transfer may well take a different route through the drawing code.

The last case draws onto a QImage in Format_RGB32 through a plain CDC. The header describes the opaque layout as the screen's own, and CDC.h lists this format for window back buffers, so this is probably the combination that matters most in use. I compare through QImage::pixel, which answers full alpha for this format, and so the test does not fix what the unused byte in the image holds.

I leave out the error results of KitPaintOpaqueBitmap. The header says nothing specific about them, and a test that guessed a code would turn an assumption into a requirement. The cases here follow from the declared behaviour alone: a result of 1, the expected colours where the picture goes, and grey everywhere else. The comment at the top of the file has to mention the opaque bitmaps and the second source, since it describes what the fixture prepares.

@@ -1,8 +1,9 @@
 /*
  * Draws through device contexts that write into bitmap memory, then reads the pixels back to check
- * painting, clipping, raster operations and painting in bands of rows. The KitPaintBitmapTest
- * fixture prepares a small source, a grey target and a context on that target, so a test only has
- * to paint and compare. Separate tests cover the display mode word and the trip of an image
+ * painting, clipping, raster operations, opaque 32-bit bitmaps and painting in bands of rows. The
+ * KitPaintBitmapTest fixture prepares a small source in 24 and in 32 bits, a grey target and a
+ * context on that target, so a test only has to paint and compare the whole target with what it
+ * expects. Separate tests cover the display mode word and the trip of an image
  * through the clipboard. Those two touch state outside the test's own bitmaps: the display mode is
  * put back at the end, while the clipboard is overwritten.
  */
@@ -92,10 +93,12 @@
             // Pixels are stored blue first while COLORREF has red lowest, so the channels are
             // moved one by one.
             p[0] = GetBValue(colours[i]), p[1] = GetGValue(colours[i]), p[2] = GetRValue(colours[i]);
+            // The same colours in 32 bits. The fourth bytes are 0, 85, 170 and 255, so taking them
+            // for alpha or for transparency would show either way.
+            BYTE* q = At(opaque.h, i % 2, i / 2);
+            q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = BYTE(i * 85);
         }
-        // This grey is none of the source colours, so a pixel still showing it has not been
-        // painted.
-        ASSERT_EQ(KitFillBitmap(target.get(), RGB(100, 100, 100)), 1);
+        ASSERT_EQ(KitFillBitmap(target.get(), grey), 1);
         dc.reset(KitCreateBitmapDC(target.get()));
         ASSERT_TRUE(dc);
     }
@@ -103,7 +106,23 @@
     // What target holds at (x, y) when the whole source is painted over it.
     COLORREF Scaled(int x, int y) { return KitGetPixel(source.get(), x / 2, y / 2); }
 
-    Bitmap source{2, 2, 24}, target{4, 4, 24};
+    // Compares every pixel of target with the colour expected(x, y), so that a pixel painted by
+    // mistake shows as well as one left out.
+    template <class F>
+    void ExpectTarget(F expected)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(KitGetPixel(target.get(), x, y), expected(x, y)) << x << "," << y;
+            }
+    }
+
+    // The target before painting. This grey is none of the source colours, so a pixel still
+    // showing it has not been painted.
+    static constexpr COLORREF grey = RGB(100, 100, 100);
+
+    // opaque holds the colours of source with a fourth byte that painting must ignore.
+    Bitmap source{2, 2, 24}, opaque{2, 2, 32}, target{4, 4, 24};
     // Declared after the bitmaps and so destroyed before them: the context must be gone before the
     // rows it draws into are freed.
     BitmapDC dc;
@@ -115,10 +134,7 @@
     // Each source pixel becomes a 2 x 2 block; target (3, 1), for example, shows source (1, 0),
     // which is green.
     ASSERT_EQ(KitPaintBitmap(dc.get(), source.get(), &whole, nullptr, &big, nullptr, SRCCOPY), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(KitGetPixel(target.get(), x, y), Scaled(x, y)) << x << "," << y;
-        }
+    ExpectTarget([this](int x, int y) { return Scaled(x, y); });
 }
 
 TEST_F(KitPaintBitmapTest, BothClipsLimitWhatChanges)
@@ -128,10 +144,7 @@
     // change.
     const RECT rightColumn{1, 0, 2, 2}, topRows{0, 0, 4, 1};
     ASSERT_EQ(KitPaintBitmap(dc.get(), source.get(), &whole, &rightColumn, &big, &topRows, SRCCOPY), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(KitGetPixel(target.get(), x, y), x >= 2 && y < 1 ? Scaled(x, y) : RGB(100, 100, 100))
-                << x << "," << y;
+    ExpectTarget([this](int x, int y) { return x >= 2 && y < 1 ? Scaled(x, y) : grey; });
 }
 
 TEST_F(KitPaintBitmapTest, RasterOperationsMixWithTheTarget)
@@ -160,16 +173,11 @@
 {
     // Row 0 as a band, then row 1 delivered bottom first (a band of one row).
     ASSERT_EQ(KitPaintBitmapRows(dc.get(), source.get(), &whole, &big, SRCCOPY, source->Row(0), 0, 1), 1);
-    // Source row 0 fills target rows 0 and 1 only, so row 2 must still be grey after the first
-    // band.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(KitGetPixel(target.get(), x, 2), RGB(100, 100, 100));
-    }
+    // Source row 0 fills target rows 0 and 1 only, so rows 2 and 3 must still be grey after the
+    // first band. The second band would paint over a mistake there, so it has to be caught now.
+    ExpectTarget([this](int x, int y) { return y < 2 ? Scaled(x, y) : grey; });
     ASSERT_EQ(KitPaintBitmapRows(dc.get(), source.get(), &whole, &big, SRCCOPY, source->Row(1), 1, -1), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(KitGetPixel(target.get(), x, y), Scaled(x, y)) << x << "," << y;
-        }
+    ExpectTarget([this](int x, int y) { return Scaled(x, y); });
 }
 
 TEST_F(KitPaintBitmapTest, BottomFirstBandsAreTurnedTheRightWayUp)
@@ -186,6 +194,73 @@
     const RECT r{0, 0, 1, 3};
     ASSERT_EQ(KitPaintBitmapRows(outDC.get(), tall.get(), &r, &r, SRCCOPY, flipped->Row(0), 0, -3), 1);
     EXPECT_TRUE(SamePixels(out.h, tall.h));
+}
+
+TEST_F(KitPaintBitmapTest, OpaqueBitmapsScaleToTheNearestPixel)
+{
+    // The fourth bytes differ from pixel to pixel here, and the picture is still that of source.
+    ASSERT_EQ(KitPaintOpaqueBitmap(dc.get(), opaque.get(), &whole, &big, nullptr), 1);
+    ExpectTarget([this](int x, int y) { return Scaled(x, y); });
+}
+
+TEST_F(KitPaintBitmapTest, OpaqueBitmapsPaintTheSameWhateverTheFourthByte)
+{
+    for (const int fourth : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "fourth byte " << fourth);
+        for (int i = 0; i < 4; ++i)
+            At(opaque.h, i % 2, i / 2)[3] = BYTE(fourth);
+        // Grey again, so that the picture of the round before cannot stand in for this one.
+        ASSERT_EQ(KitFillBitmap(target.get(), grey), 1);
+        ASSERT_EQ(KitPaintOpaqueBitmap(dc.get(), opaque.get(), &whole, &big, nullptr), 1);
+        ExpectTarget([this](int x, int y) { return Scaled(x, y); });
+        // Painting only reads the bitmap.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(opaque.h, i % 2, i / 2)[3], fourth) << i;
+        }
+    }
+}
+
+TEST_F(KitPaintBitmapTest, TheTargetClipCutsOpaqueBitmaps)
+{
+    // The clip runs through the 2 x 2 blocks: the picture must be cut there, not squeezed into the
+    // clip. (1, 1) still shows source (0, 0) and (2, 1) source (1, 0).
+    const RECT clip{1, 1, 3, 4};
+    ASSERT_EQ(KitPaintOpaqueBitmap(dc.get(), opaque.get(), &whole, &big, &clip), 1);
+    ExpectTarget([this](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? Scaled(x, y) : grey; });
+}
+
+TEST_F(KitPaintBitmapTest, PartOfAnOpaqueBitmapFillsTheTarget)
+{
+    // Only source column 1 is painted, four times as wide and twice as high.
+    const RECT rightColumn{1, 0, 2, 2};
+    ASSERT_EQ(KitPaintOpaqueBitmap(dc.get(), opaque.get(), &rightColumn, &big, nullptr), 1);
+    ExpectTarget([this](int, int y) { return KitGetPixel(source.get(), 1, y / 2); });
+}
+
+TEST_F(KitPaintBitmapTest, OpaqueBitmapsFollowTheViewportOrigin)
+{
+    // The destination is logical: its corner (0, 0) is device pixel (1, 1) here. At its own size
+    // the picture covers columns and rows 1 and 2 and leaves a grey frame.
+    dc->SetViewportOrg(1, 1);
+    ASSERT_EQ(KitPaintOpaqueBitmap(dc.get(), opaque.get(), &whole, &whole, nullptr), 1);
+    ExpectTarget([this](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? KitGetPixel(source.get(), x - 1, y - 1) : grey;
+    });
+}
+
+TEST_F(KitPaintBitmapTest, OpaqueBitmapsPaintOntoAScreenImage)
+{
+    // A window's back buffer has 32 bits per pixel too, unlike the bitmaps a KitBitmapDC wraps.
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(100, 100, 100));
+    CDC screenDC(&screen);
+    ASSERT_EQ(KitPaintOpaqueBitmap(&screenDC, opaque.get(), &whole, &big, nullptr), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF c = Scaled(x, y);
+            EXPECT_EQ(screen.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
+        }
 }
 
 TEST_F(KitPaintBitmapTest, RefusesMissingArguments)
